`inflateData` has a form that also hands back the CRC-32 of the inflated bytes, and no test calls it. A wrong value, or one written by a call that then fails, would go unnoticed, although readers may rely on it instead of reading the bytes again. Please cover it: the value should be right for empty, small and large outputs, for stored and compressed streams, and when other bytes or a second member follow the stream. Refused calls (output cap, truncation, damaged or foreign input) should be shown to leave the caller's CRC and output as they were.

The header declares three forms of `inflateData`. Two take an output vector and an optional cap, and the third takes a `std::uint32_t& crc` as well. The calls in these tests use the first two, so the third can return anything and the suite still passes. That is the gap I want to close.

The contract of the third form is short but strict. It does the same as the others, it gives the CRC-32 of the inflated bytes, and it sets `crc` on success only. The header also says why it exists: a reader that checks a CRC of its own can derive it from this one. A wrong value would therefore probably surface as a good track being refused, far from its cause.

The value has several plausible ways to go wrong. It could cover the last pass alone when the output buffer grows during inflation. It could be read from the last eight bytes of the input, which is right for a lone stream and wrong as soon as something follows it. It could also be stored before the trailer has been checked, so that a failed call overwrites what the caller had. Each of these leaves the inflated bytes intact, so comparing the output alone cannot reveal it.

I need a reference that does not come from the function under test. zlib's `crc32` over the complete buffer in a single call is the obvious one, since these tests already include `zlib.h`. The library probably takes its value from zlib too, but from the running state of the inflation, so a mistake in handling passes or members still shows up as a difference.

Comparing zlib with zlib is somewhat circular, so I add two anchors. One is the CRC written in the gzip trailer, read lowest byte first from the eight bytes that end a single-member stream. The other is the published check value of CRC-32, 0xcbf43926 for the digits 123456789. Asserting that constant against both the returned `crc` and my own helper ties the two to something no linked code can influence.

For refused calls I need a starting value that no sensible failure path would write. Zero is a poor choice, because it is the CRC of no bytes, and a function that clears the result on entry would look as though it had left it alone. I use 0xdeadbeef in a named constant, so that each failure check says plainly what it expects.

The cases for failure already exist, and I prefer to extend them over writing a parallel set. The loops over caps, truncations and damaged streams each have the right bytes at hand, and a second call beside the first keeps both forms under the same conditions. A separate test would have to rebuild those streams and could drift away from them. No present check is replaced, so the shorter forms stay covered as they are.

In the cap loop the second call starts from the same two old bytes and has to agree with the first on success and on the final output. The CRC is then either that of the input or the untouched constant, depending on `c.ok`. A cap one byte below the true size is the interesting one, because nearly all of the output has been produced by the time the call has to refuse.

Truncation matters most in the trailer. A cut there leaves data that decodes completely, so a correct CRC may already be known inside the function while the stream is still incomplete. With the present lines such a call is checked for returning false and for an empty `out`. With the new ones, a cut one byte before the end also has to leave `crc` at 0xdeadbeef. The loop makes two calls per cut instead of one, which I accept for an input this small.

The loop over damaged streams and foreign formats gets the same treatment. The case with a damaged length is a good example, since its data and stored CRC agree and only the last field is wrong. An implementation that publishes the CRC once that comparison succeeds would fail here. The output is also checked again, still holding its one old byte.

For the large output of 3145728 bytes, the streams followed by four misleading bytes are the place to look. Take the trailing bytes 0x10, 0, 0, 0. The last eight bytes of the input are then the true length, stored as 0, 0, 0x30, 0, and those four. Code that trusts that position would return 0x00300000 as the CRC, and the present lines would accept it because `back` equals `input`. The new lines demand `crcOf(input)`, and the value has to hold over however many passes the buffer needs.

The case with two members asks a related question. Reading ends after the first member, so the CRC has to belong to `first`, whereas the trailer at the very end describes the second. I assert equality with `crcOf(first)` and also that the value differs from the one in the final trailer. The second assertion confirms that the input really can tell the two readings apart.

A new test covers plain success. It takes sizes 0 and 1, the three around 16384, and 1000000, each at level 0, the default level and level 9. The cap passed is exactly the input's size, so for size 0 it is 0. There the expected CRC is 0, and because the variable starts at 0xdeadbeef, a function that skips the assignment when nothing is inflated fails. For the nine digits the call must turn 0xdeadbeef into 0xcbf43926, while today nothing asks for that value at all.

The supporting changes are small. `std::uint32_t` needs `<cstdint>`, and reading the trailer indexes back from the end, so the new test first asserts the minimum of 18 bytes. What the assertions expect follows from the header's wording: the same behaviour as the other forms, the CRC of the inflated bytes, and no write on failure. The library itself stays as it is, so callers notice nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -66,6 +67,27 @@
     return out;
 }
 
+// What a caller's CRC holds before a call; a refused call has to leave it there. It is not 0,
+// since that is the CRC of no bytes and could pass for a result.
+constexpr std::uint32_t kUntouchedCrc = 0xdeadbeefu;
+
+// The CRC-32 of the bytes, computed by zlib over the complete buffer in a single call.
+std::uint32_t crcOf(const Bytes& bytes)
+{
+    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The CRC-32 stated at the end of a gzip stream. The last eight bytes are the CRC and then the
+// length, each with its lowest byte first.
+std::uint32_t crcInTrailer(const Bytes& packed)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        crc |= static_cast<std::uint32_t>(packed[packed.size() - 8 + i]) << (8 * i);
+    }
+    return crc;
+}
+
 // Runs a shell command; the tools it calls (python3, gzip) are installed with the build's packages.
 void run(const std::string& command)
 {
@@ -127,6 +149,15 @@
         back.clear();
         ASSERT_TRUE(CSMZlibUtil::inflateData(followed.data(), followed.size(), back));
         EXPECT_EQ(back, input);
+
+        // The CRC has to cover the output of all passes, and it cannot be read from the last
+        // eight bytes, which are no longer the trailer.
+        Bytes again;
+        std::uint32_t crc = kUntouchedCrc;
+        ASSERT_TRUE(CSMZlibUtil::inflateData(followed.data(), followed.size(), again,
+                                             CSMZlibUtil::kDefaultMaxOutput, crc));
+        EXPECT_EQ(again, input);
+        EXPECT_EQ(crc, crcOf(input));
     }
 }
 
@@ -151,6 +182,13 @@
         Bytes out = {9, 9};
         EXPECT_EQ(CSMZlibUtil::inflateData(packed.data(), packed.size(), out, c.cap), c.ok) << "cap " << c.cap;
         EXPECT_EQ(out, c.ok ? input : Bytes({9, 9})) << "cap " << c.cap;
+
+        // The form that gives a CRC decides alike and sets the CRC only when it succeeds.
+        Bytes again = {9, 9};
+        std::uint32_t crc = kUntouchedCrc;
+        EXPECT_EQ(CSMZlibUtil::inflateData(packed.data(), packed.size(), again, c.cap, crc), c.ok) << "cap " << c.cap;
+        EXPECT_EQ(again, out) << "cap " << c.cap;
+        EXPECT_EQ(crc, c.ok ? crcOf(input) : kUntouchedCrc) << "cap " << c.cap;
     }
 
     const Bytes nothing = deflated(Bytes());
@@ -189,6 +227,13 @@
         Bytes out;
         ASSERT_FALSE(CSMZlibUtil::inflateData(packed.data(), cut, out)) << "cut at " << cut;
         ASSERT_TRUE(out.empty());
+
+        // Inside the trailer the CRC of the data is already known, yet it must not be handed out.
+        std::uint32_t crc = kUntouchedCrc;
+        ASSERT_FALSE(CSMZlibUtil::inflateData(packed.data(), cut, out, CSMZlibUtil::kDefaultMaxOutput, crc))
+            << "cut at " << cut;
+        ASSERT_TRUE(out.empty()) << "cut at " << cut;
+        ASSERT_EQ(crc, kUntouchedCrc) << "cut at " << cut;
     }
 }
 
@@ -236,6 +281,12 @@
         Bytes out = {7};
         EXPECT_FALSE(CSMZlibUtil::inflateData(bytes.data(), bytes.size(), out)) << name;
         EXPECT_EQ(out, Bytes({7})) << name;
+
+        std::uint32_t crc = kUntouchedCrc;
+        EXPECT_FALSE(CSMZlibUtil::inflateData(bytes.data(), bytes.size(), out, CSMZlibUtil::kDefaultMaxOutput, crc))
+            << name;
+        EXPECT_EQ(out, Bytes({7})) << name;
+        EXPECT_EQ(crc, kUntouchedCrc) << name;
     }
     Bytes out;
     // No input is a failure and not an empty result, since even empty data packs into a stream
@@ -254,6 +305,45 @@
     Bytes out;
     ASSERT_TRUE(CSMZlibUtil::inflateData(twoMembers.data(), twoMembers.size(), out));
     EXPECT_EQ(out, first);
+
+    // The CRC belongs to the first member as well, while the trailer at the very end describes
+    // the second.
+    Bytes again;
+    std::uint32_t crc = kUntouchedCrc;
+    ASSERT_TRUE(CSMZlibUtil::inflateData(twoMembers.data(), twoMembers.size(), again,
+                                         CSMZlibUtil::kDefaultMaxOutput, crc));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(crc, crcOf(first));
+    EXPECT_NE(crc, crcInTrailer(twoMembers));
+}
+
+TEST(CSMZlibUtilTest, GivesTheCrcOfTheInflatedBytes)
+{
+    // The published check value of CRC-32 is the one of these nine digits. It depends on no code
+    // linked here, so it vouches for crcOf too.
+    const std::string digits = "123456789";
+    const Bytes packedDigits = deflated(Bytes(digits.begin(), digits.end()));
+    Bytes out;
+    std::uint32_t crc = kUntouchedCrc;
+    ASSERT_TRUE(CSMZlibUtil::inflateData(packedDigits.data(), packedDigits.size(), out, digits.size(), crc));
+    EXPECT_EQ(crc, 0xcbf43926u);
+    EXPECT_EQ(crcOf(out), 0xcbf43926u);
+
+    // For size 0 the CRC is 0, which the call must set although it inflates nothing.
+    for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 1000000u}) {
+        const Bytes input = trackLike(size, 11);
+        for (int level : {0, CSMZlibUtil::kDefaultLevel, 9}) {
+            const Bytes packed = deflated(input, level);
+            ASSERT_GE(packed.size(), 18u);
+            out = {9};
+            crc = kUntouchedCrc;
+            ASSERT_TRUE(CSMZlibUtil::inflateData(packed.data(), packed.size(), out, input.size(), crc))
+                << "size " << size << ", level " << level;
+            EXPECT_EQ(out, input) << "size " << size << ", level " << level;
+            EXPECT_EQ(crc, crcOf(input)) << "size " << size << ", level " << level;
+            EXPECT_EQ(crc, crcInTrailer(packed)) << "size " << size << ", level " << level;
+        }
+    }
 }
 
 TEST(CSMZlibUtilTest, RefusesLevelsOutsideZlibsRange)
